Once a streamed answer turns out not to be UTF-8, `Utf8Pieces` keeps everything it has been given. The whole faulty piece stays in the object, each further push adds its bytes on top, and all of it is checked again from the start just to report the same fault. On a long binary stream, memory and work grow for no use. After a fault, only the few bytes that show it should be kept, and later pushes should fail at once. Results must stay the same for every sequence of pushes.

`Utf8Pieces::push` appends the new piece to `held_`, walks the result over ASCII and valid sequences, and returns the part that is whole. When the walk meets an invalid step that is not a cut character, it returns `Fault::not_utf8` from the middle of the loop. The only `erase` comes after the loop, so the fault path skips it. The comment above the function says the same: on a fault nothing is erased.

The result is correct, but the state left behind is not sensible. The valid text before the fault can never be handed out, because the next `push` starts at index 0 again and stops at the same place. The bytes after the fault are useless too. Yet both stay in `held_`, and each later call appends its piece before finding the old fault. With n pieces after the fault, `held_` contains all n of them, and every call walks the same valid prefix again.

Take the piece "abc" followed by the byte 0xFF, and then the piece "def". At present the first call faults at index 3 and leaves 4 bytes in `held_`. The second call makes that 7 bytes, walks "abc" again and faults at index 3 again. With the new code the first call faults in the same way but leaves only 0xFF. The second call sees that the single held byte is already a fault and returns `Fault::not_utf8` without appending "def".

Simply clearing `held_` on a fault would be shorter, but it would change results. Today a fault is permanent: the bytes that caused it stay at the front of the text, so every later `push` fails as well. After a clear, "def" would come back as good text, and a caller that kept going would pass on a body with a hole in it. A separate flag member would keep the fault permanent, but it would have to be declared in the class, and this can be solved without touching the class. So I let `held_` itself carry the fault, as it does now, but with only the bytes needed to prove it.

How many bytes that takes is the delicate point. `base::utf8_step` gives an invalid sequence the length of its maximal invalid subpart, which leaves out the byte that broke it off. Take a piece ending in 0xE2 0x82, the first two bytes of a three-byte character, and then a piece "(". The first call rightly holds those two bytes back. The second call sees an invalid step of length 2 in a text of 3 bytes, so it is a fault. If I kept only the 2 bytes of the step, they would look like a cut character again, and a later 0xAC would complete them into a valid euro sign. The byte after the step has to stay as well, so I keep `step.length + 1` bytes.

A maximal invalid subpart is at most 3 bytes long, so at most 4 bytes remain after a fault. Bytes such as 0x80 or 0xFF cannot start a character, so they are faults on their own, even at the very end of the text. In that case there may be no following byte to keep, and `substr` simply stops at the end of the string. Scanning the remainder again gives the same verdict, because the decoder reads left to right and sees the same bytes up to the point where it gave up.

The walk now has two uses: once on `held_` alone, to see whether a fault is already recorded, and once on `held_` with the new piece. So I move it into a local function, `scan_utf8`, which returns where the whole text ends and how many bytes prove a fault, with 0 meaning there is none. The first scan costs almost nothing, since between calls `held_` is empty or contains either a cut character or the short proof. The test for a cut character keeps its exact condition: a lead byte from 0xC2 to 0xF4 whose invalid step reaches the end.

Shortening a string does not normally give its buffer back, and the buffer may have grown to the size of a large piece. I therefore call `shrink_to_fit` on the fault path. The standard treats it as a request only, but it is the right one to make when the object will never need that space again. I leave the normal path alone, because there the buffer is reused by the next piece.

For callers nothing differs in what `push` returns. Text, cut characters and the first fault come out as before, and an empty piece after a cut character still gives empty text. Whether the streaming code stops at the first fault still has to be checked; if it does, the gain is the release of the last piece, and otherwise the growth ends too. The comment above `push` and the one at the top both have to describe the new state.

A test should pin down that a fault is permanent. The strongest case is "ok" with 0xE2 0x82, then "(", then 0xAC: the results should be "ok", a fault, and a fault again. A second case should push plain ASCII after a lone 0xFF and expect a fault. A character cut at each possible byte should still come out whole. The size of `held_` is private, so the memory side follows from reading the code rather than from an assertion.

@@ -3,7 +3,8 @@
  * answer, as JSON through ipc::Writer. response_head regroups the header pairs and filters them.
  * head_json and ApiStreamEvent::serialize share write_head_members, so a head has the same members
  * in both. Utf8Pieces holds back the bytes of a cut character, so each data event carries whole
- * UTF-8 text.
+ * UTF-8 text. After a fault it keeps only the few bytes that prove the fault, and every later push
+ * fails.
  */
 #include "desktop_http/wire/response_head.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvo::desktop_http {
@@ -59,6 +61,33 @@
   w.string(head.status_text);
   serialize_headers(w, head.headers);
 }
+
+struct Utf8Scan {
+  std::size_t whole;  // where the run of ASCII and valid sequences ends
+  std::size_t proof;  // how many bytes from there prove a fault; 0 when there is none
+};
+
+// Walks the bytes over ASCII and valid sequences. An invalid step is a cut character, and no fault,
+// only when a lead byte 0xC2..0xF4 starts it and it reaches the end of the bytes.
+Utf8Scan scan_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    auto step = base::utf8_step(bytes, i);
+    if (!step.valid) {
+      bool lead = b >= 0xC2 && b <= 0xF4;
+      bool cut = lead && i + step.length == bytes.size();
+      // The byte after the step belongs to the proof: without it the step would look cut.
+      return {i, cut ? 0 : step.length + 1};
+    }
+    i += step.length;
+  }
+  return {i, 0};
+}
 }  // namespace
 
 std::string head_json(const ApiResponseHead& head) {
@@ -91,34 +120,22 @@
   return out;
 }
 
-// Walks the held bytes over ASCII and valid sequences. It stops early only when a lead byte
-// 0xC2..0xF4 starts an invalid step that reaches the end of the held bytes, treating that as a cut
-// character. Everything before that point is returned and erased; the rest waits. On a fault
-// nothing is erased.
+// Everything before a cut character is returned and erased; the cut character waits. On a fault
+// only the bytes that prove it stay held, at most 4, so that every later push fails too.
 std::expected<std::string, Utf8Pieces::Fault> Utf8Pieces::push(std::string_view piece) {
-  held_.append(piece);
-  std::string_view bytes = held_;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    auto step = base::utf8_step(bytes, i);
-    if (step.valid) {
-      i += step.length;
-      continue;
-    }
-    // The start of a character whose remaining bytes have not come yet.
-    bool lead = b >= 0xC2 && b <= 0xF4;
-    if (lead && i + step.length == bytes.size()) {
-      break;
-    }
+  // No later byte can mend an earlier fault, so the piece is not even taken in.
+  if (scan_utf8(held_).proof != 0) {
     return std::unexpected(Fault::not_utf8);
   }
-  std::string text = held_.substr(0, i);
-  held_.erase(0, i);
+  held_.append(piece);
+  auto scan = scan_utf8(held_);
+  if (scan.proof != 0) {
+    held_ = held_.substr(scan.whole, scan.proof);
+    held_.shrink_to_fit();
+    return std::unexpected(Fault::not_utf8);
+  }
+  std::string text = held_.substr(0, scan.whole);
+  held_.erase(0, scan.whole);
   return text;
 }
 
